The test of Qt's own texts leaves two promises of the toolkit translations unchecked. It always names a locale, so nothing shows that a program which names none gets its texts in the default locale's language. It also looks only at the Cancel button and the file dialog, although a text field's context menu is promised as well. Please cover both: the default locale set to German, Spanish and French in turn, and the context menu's Copy entry for the locales already tested. Neither translations nor a changed default locale may leak into later tests.

The loop in the existing test calls installToolkitTranslations with a QLocale built from c.locale, then compares the Cancel button and the file dialog's "Look in:" label with the expected words. That covers the explicit form of the call. The function also declares a default argument, QLocale(), and a program's start-up code is probably where that short form matters most. If someone changed that default to the system locale or to a fixed language, the present checks would still pass, because they never depend on it.

The second gap is smaller. The function's description mentions the file dialog, a text field's context menu and standard buttons, but the loop looks up only the "QPlatformTheme" and "QFileDialog" contexts. I add a lookup of "&Copy" in the "QLineEdit" context. I don't spell out the German and French words, since the position of the mnemonic ampersand is the translators' choice and says nothing about our function. What matters is whether the text differs from the English source exactly when a translation is installed, so the check compares that inequality with c.installed.

For the default argument I want a test of its own rather than another column in the existing table. The table's cases hand the locale over directly, whereas the new cases have to change process-wide state with QLocale::setDefault and then call the function with no argument. Mixing the two in one loop would need a branch in the body and would blur which form had failed. A parameterised fixture would also work, but it would mean rewriting the existing cases for little gain, because a plain loop with SCOPED_TRACE already names the failing locale.

Take de_DE as an example. Today the function receives that locale explicitly, and the machine's default locale plays no part in the call. In the new test the default locale becomes de_DE, the call has no argument, and the expected results are true and "Abbrechen". If the default argument were the system locale instead, a machine running in English would return false and show "Cancel", so the new case would fail there. With es_ES as the default locale, the expected results are false and "Cancel", because a language without Pelzu texts leaves Qt's texts in English.

The order German, Spanish, French is deliberate. Spanish right after German shows that a new default locale is picked up at the time of the call, and that nothing German remains from the case before. French last shows that a translation can be installed again after a case that installed none. This only works if each case starts clean, so the new loop needs the same cleanup as the old one. That cleanup finds the QTranslator children of the application instance, removes them from the application and deletes them. I move it into removeToolkitTranslations, so both loops share one version. Its behaviour stays the same: it still relies on the translators being children of the application, as the present loop does.

The default locale is the other state that could leak. The new test copies it into previous before the first case and sets it back after the loop. The checks inside the loop are EXPECT_EQ, which record a failure and carry on, so a wrong text does not skip the restore or the cleanup. That is why I see no need for a guard object here. An ASSERT added to that loop later would change this, so it is worth keeping the checks non-fatal.

Some small things follow from this. The file now calls QLocale::setDefault itself, so it should include QLocale directly instead of relying on another header for it. The comment above the existing test lists the texts it samples, so it has to mention the context menu too. The German and French cases need Qt's translations to be installed, just as the existing ones do, so the new test repeats the name of the package in its failure message. On a machine without that package, the failure then explains itself in both tests.

@@ -4,12 +4,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves no translation behind for the next case: Qt's own texts are English again.
+void removeToolkitTranslations()
+{
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 // The windows of every program belong to pelzu.desktop and carry Pelzu's icon in the sizes the
 // window system asks for, from the program itself when no icon theme has one.
@@ -32,8 +42,9 @@
     }
 }
 
-// Qt's own texts (here the standard Cancel button and the file dialog) take the language of
-// Pelzu's texts; a language Pelzu has no texts in leaves them English, as Pelzu's own are.
+// Qt's own texts (here the standard Cancel button, the file dialog and a text field's context
+// menu) take the language of Pelzu's texts; a language Pelzu has no texts in leaves them English,
+// as Pelzu's own are.
 TEST(DesktopIdentity, QtsOwnTextsFollowPelzusLanguage)
 {
     struct Case
@@ -55,12 +66,35 @@
             << "Qt's translations come from the package qt6-translations-l10n (scripts/bootstrap)";
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8(c.lookIn));
-        // Leave no translation behind for the next case.
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy") != QStringLiteral("&Copy"), c.installed);
+        removeToolkitTranslations();
     }
 }
 
+// A program that names no locale gets the language of the default one, as it is at the call.
+TEST(DesktopIdentity, QtsOwnTextsFollowTheDefaultLocaleWhenNoneIsNamed)
+{
+    struct Case
+    {
+        const char *locale;
+        bool installed;
+        const char *cancel;
+    };
+    const Case cases[] = {
+        {"de_DE", true, "Abbrechen"},
+        {"es_ES", false, "Cancel"},
+        {"fr_FR", true, "Annuler"},
+    };
+    const QLocale previous;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(platform::desktop::installToolkitTranslations(), c.installed)
+            << "Qt's translations come from the package qt6-translations-l10n (scripts/bootstrap)";
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        removeToolkitTranslations();
+    }
+    QLocale::setDefault(previous);
+}
+
 } // namespace
